The lifecycle tests do not cover the application going to the background and coming back. A game may save its progress at that moment, because a phone can end a backgrounded application without another word. Please add coverage that fixes which behaviours hear of the pause and the return, in what order, and with which value, including behaviours that are disabled or sit on an inactive object.

Recorder writes lifecycle calls into the shared list as the tag, a dot and the method name, and its overrides include OnDisable, OnDestroy and OnApplicationQuit. It has no override of OnApplicationPause, so that call goes to the empty default in Behaviour and leaves no trace. A test that calls NotifyApplicationPause on the Runtime with Recorder as it stands can therefore observe nothing, whether the runtime reaches the right behaviours or none at all.

The contract is worth pinning because it differs from that of the per-frame calls. The runtime promises the notification to every awake behaviour on an active object, and it gathers such behaviours in hierarchy order. The component's own enabled flag is not part of that condition. A behaviour switched off with SetEnabled(false) should therefore still hear of the pause, while one on an object switched off with SetActive(false) should not. It would be easy to replace the condition with IsActiveAndEnabled by accident, and a disabled component holding unsaved state would then miss its last chance to save it.

I prefer to extend Recorder rather than write a separate behaviour for this one test. The shared list already makes the order between objects comparable, and exact comparison of the whole list also catches a stray OnDisable or OnEnable during the notification. The argument has to be part of the entry, because otherwise going away and coming back look the same. For a component tagged a, NotifyApplicationPause(true) leaves the list empty with the present Recorder, and with the new override it gives a.OnApplicationPause(true). The matching call with false gives a.OnApplicationPause(false). Existing expectations should be unaffected, since the new entry appears only when a pause notification is delivered, and that is probably done by the platform layer rather than by Step.

The scene for the test needs a root a with a child, a second root b whose component is disabled, and a third root that is inactive. The inactive object has to receive its component while it is still active, so that the component has already woken. If it were inactive from the start, its silence could be explained by Awake not having run, and the test would say nothing about the object's activity. Calls made during this setup are discarded before the notification, so each comparison contains only what the notification caused.

With true, the expected list holds a, child and b in that order, and nothing from the inactive root. I then activate that root, discard its OnEnable, and notify with false. Now the expected list holds a, child, b and off, all with false. The second half shows that the set of receivers is determined anew for each notification: an object that missed the pause still hears of the return once it is active. It also confirms that the earlier silence came from the inactive state and not from a component that could never be reached.

@@ -35,6 +35,10 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationQuit() override { Add("OnApplicationQuit"); }
+    // The argument is part of the entry, so going away and coming back can be told apart.
+    void OnApplicationPause(bool paused) override {
+        Add(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Add(const char* what) { g_calls->push_back(_tag + "." + what); }
@@ -229,6 +233,33 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go.GetComponent<Passive>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesAwakeBehavioursOnActiveObjects) {
+    Runtime runtime;
+    GameObject& a = GameObject::Create("a");
+    a.AddComponent<Recorder>("a");
+    GameObject::Create("child", &a.GetTransform()).AddComponent<Recorder>("child");
+    // Only the object has to be active: a component whose own flag is off still hears of it.
+    GameObject::Create("b").AddComponent<Recorder>("b").SetEnabled(false);
+    // This component wakes before its object is switched off, so it is the inactive object, not a
+    // missing Awake, that keeps the call from it.
+    GameObject& off = GameObject::Create("off");
+    off.AddComponent<Recorder>("off");
+    off.SetActive(false);
+    Take();
+    runtime.NotifyApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                                "child.OnApplicationPause(true)",
+                                                "b.OnApplicationPause(true)"}));
+    // The receivers are chosen anew each time: an object activated in between hears of the return
+    // although it missed the pause.
+    off.SetActive(true);
+    Take();
+    runtime.NotifyApplicationPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "a.OnApplicationPause(false)", "child.OnApplicationPause(false)",
+                          "b.OnApplicationPause(false)", "off.OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, QuitDeliversApplicationQuitThenTearsDown) {
